The wait behind WindowSystem::whenPlaced is tied to the window-system window that the widget has when the wait begins, and it takes any exposure event as the sign that the window has been placed. If Qt replaces that window before it is exposed, the caller's function does not run, even after the widget is shown. If the event reports that the window is not exposed, the function runs too early. The wait should carry over to the widget's new window and end when that window is really exposed, so that callers can rely on the frame they read.

ExposureWatch takes a QWindow, stores it in m_window and installs itself as an event filter on that one object. The first QEvent::Expose that arrives from it sets m_done and queues the caller's function. This rests on two assumptions: that the widget keeps the same QWindow until it is exposed, and that an Expose event always means the window is on the screen. Qt guarantees neither of them.

The first assumption fails because a QWindow belongs to the widget's native state and not to its identity. If a top-level widget is reparented into another widget and later becomes a window again, Qt destroys the first QWindow and creates another when the widget is next shown. The watch is a child of the widget, because whenPlaced passes window as the owner, so it survives this. However, its filter was installed on an object that no longer exists, and nothing connects it to the new one.

The second assumption fails because Qt sends QExposeEvent in both directions. The documentation describes it as the notice that a window becomes exposed or un-exposed, and it tells the receiver to ask QWindow::isExposed() which of the two has happened. Of the event itself, the present condition checks only the type. A window that is hidden or covered before it has ever been on the screen can therefore end the wait, depending on what the platform plugin sends.

Two concrete sequences show the difference. In the first, the widget has handle A when the wait starts, A is destroyed, and the widget is shown again with handle B. Today m_window still points at A, B's Expose event never passes through the filter, and the function runs zero times. With the change, the watch moves from A to B and the function runs once. In the second, an Expose event arrives while isExposed() is false, and another arrives later when it is true. Today the first event sets m_done to true and queues the function. With the change, m_done stays false after the first event, and the second one queues the function.

I want the watch to know the widget and treat the QWindow as something that can change. The constructor therefore takes the QWidget, uses it as the parent as well, filters its events and starts on its current windowHandle(). While waiting, the watch looks at two widget events. WinIdChange is what Qt sends when the native window changes, and Show arrives after a top-level widget has got its window but before that window can be exposed. Either one alone would probably do, but the order in which Qt sends WinIdChange and clears the old handle during destruction is an internal detail, so I prefer not to depend on it. Asking twice costs nothing, because follow() returns at once when the handle is the same.

An alternative is to leave ExposureWatch alone and have whenPlaced create a new watch whenever the handle changes. Something would still have to observe the widget to know when that happens, so the same filter would exist in a second object, and the caller's function would have to be handed from one watch to the next. A timer that runs the function after some delay is worse still: it would report a place that the window manager may not have given yet, which is exactly what this wait exists to avoid.

The handle has to be a QPointer and not a raw pointer. follow() compares the new handle with the stored one, and after a destroy and create the allocator may well put the new QWindow at the old address. With a raw pointer the two would compare equal, the filter would not be installed on the new window, and the wait would hang again, only less predictably. A QPointer is null once the old window is gone, so the comparison is honest, and removeEventFilter is called only on an object that is still alive.

There may be a period with no QWindow at all, for example while the widget sits inside another one. In that case follow() receives nullptr, stores it and installs nothing, and the next Show or WinIdChange picks up the handle when there is one. An event from the widget cannot be mistaken for an exposure, because the two sources are handled in separate branches. Once m_done is set, both branches are skipped, so a second exposure before the queued call cannot queue the function again.

The queued call itself keeps its form and its reason: the function runs after Qt has handled the exposure, and then the watch deletes itself. I only move it into finish(), so that eventFilter reads as a decision about which event matters. Since the watch is still a child of the widget, deleting the widget during the wait still deletes the watch, and the function does not run.

For callers the signature of whenPlaced is the same, and so is the early path that calls then() at once. frmDictionary passes a function that holds a QPointer to itself, and it should notice nothing in the ordinary case of one window and one real exposure. What does differ is that an un-exposing event no longer releases the function. A test that sends a bare Expose event to a window that is not exposed would now keep waiting, so it is worth checking that none does so.

Tests should pin down both sequences. One test starts the wait on a shown but not yet exposed widget, reparents it into another widget, makes it a window again, shows it, and expects exactly one call. Another sends an Expose event while isExposed() is false, expects no call after the event loop has run, and then expects one call after a real exposure. A third deletes the widget during the wait and expects no call.

@@ -5,6 +5,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QRect>
 #include <QScreen>
 #include <QWidget>
@@ -40,36 +41,63 @@
 
 namespace {
 
-// Runs its function once, after the first exposure of the window it watches, and then goes.
+// Runs its function once, after the first exposure of the window it watches, and then goes. While it waits it keeps
+// to the widget, not to one window-system window: Qt may destroy that one and give the widget another. An exposure
+// event that tells of a window not on the screen does not count.
 class ExposureWatch final : public QObject
 {
 public:
-    ExposureWatch(QWindow *window, QObject *owner, std::function<void()> then)
-        : QObject(owner)
+    ExposureWatch(QWidget *window, std::function<void()> then)
+        : QObject(window)
         , m_window(window)
         , m_then(std::move(then))
     {
         window->installEventFilter(this);
+        follow(window->windowHandle());
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_window && event->type() == QEvent::Expose && !m_done) {
-            m_done = true;
-            // After the exposure is handled: the place and frame the window manager gave are Qt's by then.
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    m_then();
-                    deleteLater();
-                },
-                Qt::QueuedConnection);
+        if (!m_done && watched == m_window) {
+            // A widget about to be shown has the window-system window it will be exposed in.
+            if (event->type() == QEvent::WinIdChange || event->type() == QEvent::Show)
+                follow(m_window->windowHandle());
+        } else if (!m_done && watched == m_handle.data() && event->type() == QEvent::Expose
+                   && m_handle->isExposed()) {
+            finish();
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    QWindow *m_window;
+    // Moves the watch to the window-system window the widget has now; nullptr while it has none.
+    void follow(QWindow *handle)
+    {
+        if (handle == m_handle.data())
+            return;
+        if (m_handle)
+            m_handle->removeEventFilter(this);
+        m_handle = handle;
+        if (handle)
+            handle->installEventFilter(this);
+    }
+
+    void finish()
+    {
+        m_done = true;
+        // After the exposure is handled: the place and frame the window manager gave are Qt's by then.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_then();
+                deleteLater();
+            },
+            Qt::QueuedConnection);
+    }
+
+    QWidget *m_window;
+    // Null once Qt destroys the window, so a new one at the same address is not taken for the old one.
+    QPointer<QWindow> m_handle;
     std::function<void()> m_then;
     bool m_done = false;
 };
@@ -83,7 +111,8 @@
         then();
         return;
     }
-    new ExposureWatch(handle, window, std::move(then));
+    // The widget owns the watch: it outlasts any one of its window-system windows.
+    new ExposureWatch(window, std::move(then));
 }
 
 void QtWindowSystem::place(QWidget *window, const QPoint &topLeft)
